When a well, river, drain or recharge value in the extract grid is infinite or NaN, writing the package text fails with error 6. The failure says nothing about which cell or which quantity caused it. On a large grid the user is left searching every cell by hand.

The failure should name the quantity and the cell's position, and for wells, rivers and drains also the cell's label when it has one. It should stay a `QuarnError` with number 6. Dry river cells should still be left out without complaint, and grids with finite values should give the same text as today.

The well, river and drain writers here each turn a cell into a fixed-column line, and the line's reals go through `SR`, which passes the number to `FieldReal` with a width of ten. `FieldReal` throws `QuarnError` 6 for infinities and NaN, and that refusal is right, because such a value has no form MODFLOW could read. The defect is in what the refusal can say. `SR` receives a bare double, so the error cannot mention a well, a row or a conductance.

The loops that call `SR` do know all of that. In the well loop, `e` holds the layer, row, column and label right beside `e.Value`, yet none of it reaches the error. Since the description of a `QuarnError` is what the standard failure box shows, the user learns that something overflowed and nothing more. A non-finite conductance could plausibly come from a division by a zero thickness in an earlier step, though I infer that rather than know it. In that case the cell's position is exactly what is needed to find the cause.

Take a well cell in layer 1, row 3, column 7, labelled "W-2", whose `Value` is infinite. Under the present lines the three `SI` fields are fine, `SR(e.Value)` throws number 6, and the text cannot contain 1, 3, 7 or "W-2". Under the new lines the same cell gives number 6 with "Overflow: the rate of the well cell in layer 1, row 3, column 7 (W-2) is not a finite number." With an empty label the parenthesis is left out and the rest of the sentence stands.

I want the check to happen before the line is built, in a small helper called `requireFinite`, which takes the kind of cell, the cell itself and its reals with their names. One alternative is to wrap each `SR` call in a version that also takes the cell. The trouble is that a line is one long chain of `+`, and C++ does not fix the order in which the operands of such a chain are evaluated. If both stage and conductance were bad, the one named could depend on the compiler. A braced list walked by a loop always reports the first bad value in the order given.

Another alternative is to catch the `QuarnError` around each line and throw a new one with the position added. That would recover the cell but not the quantity, because by then nobody knows which field failed. It would also have to assume that every error 6 from inside the line means a bad real. Testing with `std::isfinite` matches the condition `FieldReal` documents, infinities and NaN, so the set of refused values does not grow or shrink.

`CellValue` and `CellReach` are separate structs, but both have `Layer`, `Row`, `Column` and `Label`. A template over the cell type therefore covers wells, rivers and drains without a second copy. The label is user-visible text and may contain a percent sign followed by a digit. For that reason the finished place description goes into the final sentence together with the quantity in a single two-argument `arg` call, so that a label such as "%1" is not taken for a placeholder.

Rivers need care about where the check sits. A cell with `Dry` set is skipped by `continue`, so today a dry cell with a NaN conductance does no harm, because its values never reach a line. The check belongs after that `continue`, and then such a cell is still passed over. Placed before the test, it would turn a grid that exports today into a failure. For a wet cell, the check runs before anything is appended for it, so the RIV line and the check-file fields are both covered by one call.

Recharge is different, because its values do not pass through a list of cells. The lambda `value` reads `g.cell(r, c).Recharge` and turns the sign, and both the test for a constant and the array writer go through it. Putting the check inside the lambda covers both users and gives the row and column directly. There is no layer in the message, since the lambda has only a row and a column to work with.

That shared use matters for the two ways a bad recharge appears. If every cell is infinite, the exact comparison with cell (1, 1) holds today, the array counts as constant, and the failure comes from writing the single record. If only the cell in row 2, column 3 is NaN, the comparison with cell (1, 1) fails and the failure comes from the list form instead. With the check in the lambda, the first case names row 1, column 1, and the second names row 2, column 3, whichever of the two users asks for that cell first.

For finite values nothing in the output moves. The `out.line` calls for wells, rivers and drains keep their fields and order, and the lambda still returns the negated recharge, so a `Recharge` of -0.002 still comes out as 0.002. Callers that catch `QuarnError` or look at number 6 keep working. Only the description differs, and I keep "Overflow" as its first word so that it still reads as the same kind of failure.

Tests should set one bad value at a time and check both the number and the position in the description: an infinite well rate, a NaN conductance in a wet river cell, an infinite drain stage, and a NaN recharge away from cell (1, 1). A river cell with both stage and conductance bad should name the stage. A dry river cell with a NaN conductance should throw nothing and add no line. One case with a label containing "%1" would pin the formatting.

@@ -6,8 +6,49 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace quarn {
+
+namespace {
+
+// A real that a cell's line carries, and what the failure text calls it.
+struct CellReal
+{
+    const char *name;
+    double value;
+};
+
+// Infinities and NaN have no field form. SR refuses them too, but it knows only the number, so the
+// writers refuse them first: the same error number, with the quantity and the cell in the text.
+[[noreturn]] void refuseReal(const char *quantity, const QString &place)
+{
+    // Both texts go in by one call, so a "%1" inside a label stays as it is.
+    throw QuarnError(6,
+        QStringLiteral("Overflow: the %1 of %2 is not a finite number.")
+            .arg(QString::fromLatin1(quantity), place));
+}
+
+// Cell is CellValue or CellReach. Of several bad values the first in the given order is named.
+template <typename Cell>
+void requireFinite(const char *kind, const Cell &e, std::initializer_list<CellReal> reals)
+{
+    for (const CellReal &real : reals) {
+        if (std::isfinite(real.value))
+            continue;
+        QString place = QStringLiteral("the %1 cell in layer %2, row %3, column %4")
+                            .arg(QString::fromLatin1(kind))
+                            .arg(e.Layer)
+                            .arg(e.Row)
+                            .arg(e.Column);
+        if (!e.Label.isEmpty())
+            place += QStringLiteral(" (%1)").arg(e.Label);
+        refuseReal(real.name, place);
+    }
+}
+
+} // namespace
 
 // The cell count goes on both of the first two lines, so with no wells the text is just those two
 // lines.
@@ -17,8 +58,10 @@
     const qint64 count = qint64(g.WellCells.size());
     out.line(SI(count) + SI(-1));
     out.line(SI(count));
-    for (const CellValue &e : g.WellCells)
+    for (const CellValue &e : g.WellCells) {
+        requireFinite("well", e, { { "rate", e.Value } });
         out.line(SI(e.Layer) + SI(e.Row) + SI(e.Column) + SR(e.Value));
+    }
     return out.bytes();
 }
 
@@ -36,6 +79,9 @@
     for (const CellReach &e : g.RiverCells) {
         if (e.Dry)
             continue;
+        // After the Dry test: a dry cell is not written, so its values do not matter.
+        requireFinite("river", e,
+            { { "stage", e.Stage }, { "conductance", e.Conductance }, { "bottom", e.Bottom } });
         out.line(SI(e.Layer) + SI(e.Row) + SI(e.Column) + SR(e.Stage) + SR(e.Conductance) + SR(e.Bottom));
         // One line for all cells, each field followed by a comma.
         for (double value :
@@ -52,8 +98,10 @@
     const double count = double(g.DrainCells.size());
     out.line(P(count) + SI(-1));
     out.line(P(count));
-    for (const CellReach &e : g.DrainCells)
+    for (const CellReach &e : g.DrainCells) {
+        requireFinite("drain", e, { { "stage", e.Stage }, { "conductance", e.Conductance } });
         out.line(SI(e.Layer) + SI(e.Row) + SI(e.Column) + SR(e.Stage) + SR(e.Conductance));
+    }
     return out.bytes();
 }
 
@@ -64,7 +112,13 @@
     out.line(P(1) + P(0));
     // The sign is turned here, so a cell's Recharge of -0.002 is written as 0.002. The test for a
     // constant and the writer share this function and so see the same values.
-    const auto value = [&g](qint32 r, qint32 c) { return -g.cell(r, c).Recharge; };
+    // A value that is not finite is refused here, by whichever of the two asks for it first.
+    const auto value = [&g](qint32 r, qint32 c) {
+        const double recharge = g.cell(r, c).Recharge;
+        if (!std::isfinite(recharge))
+            refuseReal("recharge", QStringLiteral("the cell in row %1, column %2").arg(r).arg(c));
+        return -recharge;
+    };
     // Holds until a cell differs from cell (1, 1), by exact comparison; both loops then stop. A
     // constant array is written as a single record.
     bool constant = true;
